Several tests of the sequential file routines run a whole table of cases in one test body, so one failed assertion or skip hides all the cases after it. On a system without /dev/full, the failed-write test even skips its file-size-limit cases, which do not need that device. The tests for opening by status and form, a new file on a full disk, record lengths, converted copies, closing and failed buffered writes should report each case under its own name, from a fresh state. All present checks must be kept.

The tests I am looking at share one shape. A `TEST_F` body loops over a braced list of cases, in all but the full-disk test rows of a small `Case` struct that it declares, and checks each one under a `SCOPED_TRACE`. The shape is compact, but googletest's fatal macros do not fit it. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, and here that function holds the loop. The first case that fails fatally or skips therefore ends the test, and the later cases are not run.

The clearest example is `AFailedBufferedWriteIsAWriteFailureAndStoppingStillCloses`. Its list is `/dev/full` not stopping, `/dev/full` stopping, `limit` not stopping and `limit` stopping. On a system without `/dev/full`, the first iteration computes `devFull` as true, finds that the device does not exist and calls `GTEST_SKIP`. The whole test is then reported as skipped. The two `limit` cases use an ordinary file called `limited.bin` and a file size limit, so they could have run there, but they never start.

The end of that same body has a related problem. The backspace check after the loop is guarded by `if (!std::filesystem::exists("/dev/full")) return;`, which leaves silently. A check that was not made should say so, and a separate test can do that with its own skip message.

`EveryOpenStatusAndForm` loses information in a failure rather than in a skip. It has eight cases, and the open is checked with `ASSERT_EQ`. Suppose `old/unformatted`, the second case, returned 0 from `open` instead of 1. The test would stop there, and the `wro`, `new` and `nwk` cases, six in all, would go unreported. Someone reading the log could not tell whether only old unformatted files are broken or every later case as well. With one test per case, the other seven still report their own results.

The converted-copy test fails in the opposite way. Its `openCopy` lambda contains `ASSERT_EQ` calls, but those return only from the lambda. If the copy could not be opened or marked, the loop would carry on and check that a copy was deleted which the unit never held as a converted copy. The resulting failures would point at the wrong place. This setup belongs in the fixture's `SetUp`, because googletest does not run the test body when `SetUp` has failed fatally.

I considered value-parameterised tests, since `TEST_P` is the usual tool for tables. They put a slash into the test name, and the base fixture gives each test a fresh directory. Whether the name of that directory is derived from the test name would have to be checked before I relied on it. Plain `TEST_F` tests avoid the question, and they also give each case a readable name without a name generator or a printer for the case struct.

I also considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would weaken them, because a read from a unit whose open failed only adds noise. It would not solve the skip problem either, and the cases would still inherit state from each other. The loops currently work around that by resetting `status`, `pauses`, run-control position 21 and leftover files by hand.

So each table becomes a small fixture derived from `SeqFilesTest`. The loop body moves into a protected method that takes one case, and every table row becomes a one-line `TEST_F` that calls the method. An `ASSERT_EQ` or `GTEST_SKIP` in the method returns from the method, and since the call is the last statement of the test, that is exactly the scope I want. Most of the checks in the loop bodies can stay as they stand, which keeps the risk of dropping one low.

Since `LibraryTest` starts every test from the library's process-start state, most of the manual resets become unnecessary. The `pauses.clear()` calls in the open and full-disk tests can go, as can the removal of `closing.bin` at the end of each closing case. For the failed writes I keep `runState().vmrun.pos(25) = 'n'`, because the body goes on to check that this position becomes `'y'`, and an explicit starting value makes that check meaningful.

The full-disk test needs a little care. After its loop it opens `fine` once to show that the unit is free again, so today that is proved only after the unformatted failure. With a test per form, the check moves into the method and runs after each failure, in the same form as the file that failed. This is slightly stronger than before. It should hold, because the method has just established that the unit is no longer connected and the size limit has gone out of scope by then.

For the record lengths, the loop calls `take()` for every row so that each one has a unit with an untouched width. In a test of its own, the unit that the fixture already provides serves the same purpose. The values stay the same: a formatted request of 40 gives a length of 80 and a width of 80, and a request of 40000 gives a length of 32000 and a width of 999. An unformatted request of 5000 still gives a length of 0 and a width of 80. The test names can now say what each row is about, which the bare numbers did not.

The converted-copy fixture opens and marks the copy in `SetUp`, after calling the parent's `SetUp` and returning if that failed. Three tests then open another file, a new file and a missing file, expecting 1, 1 and 0, and each requires the copy to be gone and the mark to be `'n'`. A fourth opens the copy again and requires its contents to still be `converted\n`. The loop wrote the copy again after each round, which is no longer necessary.

Going back to the system without `/dev/full`, the outcome is now different. The two full-device tests and the backspace test each report a skip with the text "no /dev/full". The two size-limit tests run, provided the limit can be set, and check that the buffered record `lost` ends in `E-WRITE ERROR`. They also check that the unit stays connected when the run is not stopping and is let go when it is. On a system that has the device, all five tests run.

What other people will notice is the names. The old combined tests disappear, and their cases appear under new suites whose names all begin with `SeqFiles`. A filter on `SeqFilesTest.*` alone no longer selects them, while `SeqFiles*` does. No library behaviour is involved, so the thing to confirm is that every table row has exactly one test: eight opens, two full-disk forms, six record lengths, four copy cases, four closes and four failed writes, plus the backspace.

@@ -113,24 +113,23 @@
   }
 }
 
-TEST_F(SeqFilesTest, EveryOpenStatusAndForm) {
+// Every open status and form, each in a test of its own: one that fails leaves
+// the others to be checked.
+class SeqFilesOpenTest : public SeqFilesTest {
+ protected:
   struct Case {
     const char* how;
     const char* form;
     bool exists;    // the file is there before
     bool writable;  // the unit may write
   };
-  const std::string lines = "first\nsecond\n";
-  const std::string records = std::string("\x05\0\0\0first\x05\0\0\0", 13);
-  for (const Case& c : {Case{"old", "formatted", true, false}, Case{"old", "unformatted", true, false},
-                        Case{"wro", "formatted", true, true}, Case{"wro", "unformatted", true, true},
-                        Case{"new", "formatted", false, true}, Case{"new", "unformatted", false, true},
-                        Case{"nwk", "formatted", false, true}, Case{"nwk", "unformatted", false, true}}) {
-    SCOPED_TRACE(std::string(c.how) + "/" + c.form);
+
+  void expectOpens(const Case& c) {
+    const std::string lines = "first\nsecond\n";
+    const std::string records = std::string("\x05\0\0\0first\x05\0\0\0", 13);
     const bool formatted = c.form[0] == 'f';
     const std::string name = tempPath(std::string(c.how) + c.form);
     if (c.exists) writeFile(name, formatted ? lines : records);
-    pauses.clear();
     ASSERT_EQ(open(unit, name, c.how, c.form), 1);
     EXPECT_TRUE(isBlank(status));
     EXPECT_TRUE(pauses.empty());
@@ -147,7 +146,16 @@
     CLSEQ(u, "keep", status);
     ASSERT_TRUE(isBlank(status));
   }
-}
+};
+
+TEST_F(SeqFilesOpenTest, OldFormatted) { expectOpens({"old", "formatted", true, false}); }
+TEST_F(SeqFilesOpenTest, OldUnformatted) { expectOpens({"old", "unformatted", true, false}); }
+TEST_F(SeqFilesOpenTest, WroFormatted) { expectOpens({"wro", "formatted", true, true}); }
+TEST_F(SeqFilesOpenTest, WroUnformatted) { expectOpens({"wro", "unformatted", true, true}); }
+TEST_F(SeqFilesOpenTest, NewFormatted) { expectOpens({"new", "formatted", false, true}); }
+TEST_F(SeqFilesOpenTest, NewUnformatted) { expectOpens({"new", "unformatted", false, true}); }
+TEST_F(SeqFilesOpenTest, NwkFormatted) { expectOpens({"nwk", "formatted", false, true}); }
+TEST_F(SeqFilesOpenTest, NwkUnformatted) { expectOpens({"nwk", "unformatted", false, true}); }
 
 TEST_F(SeqFilesTest, AMissingOldFileFailsAfterFourTries) {
   for (const char* how : {"old", "wro"}) {
@@ -187,11 +195,10 @@
 
 // A new file that takes no data is found out by the test record in either form,
 // and nothing is left behind on the disk or on the unit.
-TEST_F(SeqFilesTest, ANewFileThatCannotBeWrittenFailsItsTestRecord) {
-  for (const char* form : {"formatted", "unformatted"}) {
-    SCOPED_TRACE(form);
+class SeqFilesFullDiskTest : public SeqFilesTest {
+ protected:
+  void expectTestRecordFails(const char* form) {
     const std::string name = tempPath(std::string("full-") + form);
-    pauses.clear();
     int32_t opened = -1;
     {
       NoRoomForData full;
@@ -204,10 +211,13 @@
     EXPECT_EQ(pauses, (std::vector<int>{20, 20, 20}));
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_FALSE(units().isConnected(unit));
-  }
-  // The unit is free for the next file.
-  EXPECT_EQ(open(unit, tempPath("fine"), "new", "unformatted"), 1);
-}
+    // The unit is free for the next file.
+    EXPECT_EQ(open(unit, tempPath("fine"), "new", form), 1);
+  }
+};
+
+TEST_F(SeqFilesFullDiskTest, ANewFormattedFileFailsItsTestRecord) { expectTestRecordFails("formatted"); }
+TEST_F(SeqFilesFullDiskTest, ANewUnformattedFileFailsItsTestRecord) { expectTestRecordFails("unformatted"); }
 
 // An open that fails at first and works on a later try says which try it was.
 TEST_F(SeqFilesTest, AnOpenThatSucceedsOnALaterTryNamesTheTry) {
@@ -231,21 +241,22 @@
   EXPECT_EQ(got, "here now");
 }
 
-TEST_F(SeqFilesTest, RecordLengthOfFormattedFilesSetsTheUnitWidth) {
-  struct Case {
-    const char* form;
-    int32_t requested, length, width;
-  };
-  for (const Case& c : {Case{"formatted", 40, 80, 80}, Case{"formatted", 612, 612, 612},
-                        Case{"formatted", 5000, 5000, 999}, Case{"formatted", 40000, 32000, 999},
-                        Case{"formatted", 0, 0, 80}, Case{"unformatted", 5000, 0, 80}}) {
-    SCOPED_TRACE(c.requested);
-    const int32_t u = take();
-    ASSERT_EQ(open(u, tempPath("w" + std::to_string(u)), "new", c.form, c.requested), 1);
-    EXPECT_EQ(recordLength, c.length);
-    EXPECT_EQ(width(u), c.width);
-  }
-}
+// The record length asked for a formatted file sets the width of its unit.
+class SeqFilesRecordLengthTest : public SeqFilesTest {
+ protected:
+  void expectLengthAndWidth(std::string_view form, int32_t requested, int32_t length, int32_t unitWidth) {
+    ASSERT_EQ(open(unit, tempPath("width"), "new", form, requested), 1);
+    EXPECT_EQ(recordLength, length);
+    EXPECT_EQ(width(unit), unitWidth);
+  }
+};
+
+TEST_F(SeqFilesRecordLengthTest, AShortRequestIsRaised) { expectLengthAndWidth("formatted", 40, 80, 80); }
+TEST_F(SeqFilesRecordLengthTest, ARequestIsTakenAsAsked) { expectLengthAndWidth("formatted", 612, 612, 612); }
+TEST_F(SeqFilesRecordLengthTest, TheWidthIsLimited) { expectLengthAndWidth("formatted", 5000, 5000, 999); }
+TEST_F(SeqFilesRecordLengthTest, TheLengthIsLimited) { expectLengthAndWidth("formatted", 40000, 32000, 999); }
+TEST_F(SeqFilesRecordLengthTest, NoRequestGivesNoLength) { expectLengthAndWidth("formatted", 0, 0, 80); }
+TEST_F(SeqFilesRecordLengthTest, UnformattedFilesHaveNone) { expectLengthAndWidth("unformatted", 5000, 0, 80); }
 
 TEST_F(SeqFilesTest, AFileOpenOnOneUnitIsRefusedOnAnother) {
   const std::string name = tempPath("busy.txt");
@@ -359,49 +370,60 @@
 // A converted copy is ours: when another file is opened on its unit, the copy
 // is deleted rather than left in TEMP for ever. Opening the copy itself again
 // keeps it.
-TEST_F(SeqFilesTest, OpeningAnotherFileOnAUnitDeletesItsConvertedCopy) {
-  const std::string copy = tempPath("vm123.tmg");
-  const std::string other = tempPath("other.txt");
-  writeFile(copy, "converted\n");
-  writeFile(other, "other\n");
-  auto openCopy = [&] {
+class SeqFilesConvertedCopyTest : public SeqFilesTest {
+ protected:
+  // Every test starts with the copy open on the unit and marked as one.
+  void SetUp() override {
+    SeqFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    copy = tempPath("vm123.tmg");
+    writeFile(copy, "converted\n");
     ASSERT_EQ(open(unit, copy, "old", "formatted"), 1);
     std::string desc = blanks(6);
     int32_t u = unit;
     VMUNI2("tempcopy", u, desc, status);
     ASSERT_EQ(tempFlag(unit), 'y');
-  };
-  struct Case {
-    const char* what;
-    std::string name;
-    const char* how;
-    bool opened;
-  };
-  for (const Case& c : {Case{"another file", other, "old", true}, Case{"a new file", tempPath("new.txt"), "new", true},
-                        Case{"a missing file", tempPath("missing.txt"), "old", false}}) {
-    SCOPED_TRACE(c.what);
-    openCopy();
-    EXPECT_EQ(open(unit, c.name, c.how, "formatted"), c.opened ? 1 : 0);
+  }
+
+  void expectCopyDeletedByOpening(const std::string& name, const char* how, int32_t opened) {
+    EXPECT_EQ(open(unit, name, how, "formatted"), opened);
     EXPECT_TRUE(isBlank(status)) << status;
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(tempFlag(unit), 'n');
-    writeFile(copy, "converted\n");
-  }
-
-  openCopy();
+  }
+
+  std::string copy;
+};
+
+TEST_F(SeqFilesConvertedCopyTest, OpeningAnotherFileDeletesIt) {
+  const std::string other = tempPath("other.txt");
+  writeFile(other, "other\n");
+  expectCopyDeletedByOpening(other, "old", 1);
+}
+
+TEST_F(SeqFilesConvertedCopyTest, OpeningANewFileDeletesIt) {
+  expectCopyDeletedByOpening(tempPath("new.txt"), "new", 1);
+}
+
+TEST_F(SeqFilesConvertedCopyTest, AMissingFileDeletesItToo) {
+  expectCopyDeletedByOpening(tempPath("missing.txt"), "old", 0);
+}
+
+TEST_F(SeqFilesConvertedCopyTest, OpeningTheCopyAgainKeepsIt) {
   ASSERT_EQ(open(unit, copy, "old", "formatted"), 1);
   EXPECT_EQ(readFile(copy), "converted\n");
 }
 
-TEST_F(SeqFilesTest, ClosingKeepsDeletesAndDeletesTemporaryCopies) {
+// Closing keeps or deletes the file as asked, and always deletes a temporary copy.
+class SeqFilesCloseTest : public SeqFilesTest {
+ protected:
   struct Case {
     const char* action;
     bool temporaryCopy;
     bool kept;
   };
-  for (const Case& c : {Case{"keep", false, true}, Case{"delete", false, false}, Case{"keep", true, false},
-                        Case{"delete", true, false}}) {
-    SCOPED_TRACE(std::string(c.action) + (c.temporaryCopy ? " copy" : ""));
+
+  void expectCloses(const Case& c) {
     const std::string name = tempPath("closing.bin");
     ASSERT_EQ(open(unit, name, "new", "unformatted"), 1);
     ASSERT_EQ(units().writeRecord(unit, "data", 4), 0);
@@ -421,9 +443,13 @@
     GETVMISHAFILE(unit, flag, status);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(runState().vmbas1.unitalloc[static_cast<std::size_t>(unit - 51)], 1) << "the unit stays taken";
-    std::filesystem::remove(name);
-  }
-}
+  }
+};
+
+TEST_F(SeqFilesCloseTest, KeepKeepsTheFile) { expectCloses({"keep", false, true}); }
+TEST_F(SeqFilesCloseTest, DeleteDeletesTheFile) { expectCloses({"delete", false, false}); }
+TEST_F(SeqFilesCloseTest, KeepDeletesATemporaryCopy) { expectCloses({"keep", true, false}); }
+TEST_F(SeqFilesCloseTest, DeleteDeletesATemporaryCopy) { expectCloses({"delete", true, false}); }
 
 TEST_F(SeqFilesTest, ClfileRefusesAnActionInCapitals) {
   const std::string name = tempPath("caps.txt");
@@ -520,24 +546,22 @@
 // Records that can no longer be written (a full disk, a file-size limit) are
 // reported as a write failure by the rewind of CLSEQ, not as a rewind failure.
 // Closing while the run is stopping lets go of the unit all the same.
-TEST_F(SeqFilesTest, AFailedBufferedWriteIsAWriteFailureAndStoppingStillCloses) {
+class SeqFilesWriteFailureTest : public SeqFilesTest {
+ protected:
   struct Case {
-    const char* what;
+    bool devFull;  // the file is /dev/full; otherwise one held to a size limit
     bool stopping;
   };
-  for (const Case& c : {Case{"/dev/full", false}, Case{"/dev/full", true}, Case{"limit", false},
-                        Case{"limit", true}}) {
-    const bool devFull = std::string_view(c.what) == "/dev/full";
-    SCOPED_TRACE(std::string(c.what) + (c.stopping ? " stopping" : ""));
-    if (devFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const std::string name = devFull ? std::string("/dev/full") : tempPath("limited.bin");
-    if (!devFull) writeFile(name, "");
-    runState().vmrun.pos(21) = 'n';
+
+  // Skips only the case whose way of failing this system does not offer.
+  void expectWriteFailure(const Case& c) {
+    if (c.devFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string name = c.devFull ? std::string("/dev/full") : tempPath("limited.bin");
+    if (!c.devFull) writeFile(name, "");
     runState().vmrun.pos(25) = 'n';
-    status = blanks(70);
     ASSERT_EQ(open(unit, name, "wro", "unformatted"), 1);
     NoRoomForData full;
-    if (!devFull && !full.active()) GTEST_SKIP() << "file size limit cannot be set";
+    if (!c.devFull && !full.active()) GTEST_SKIP() << "file size limit cannot be set";
     ASSERT_EQ(units().writeRecord(unit, "lost", 4), 0);  // buffered
     runState().vmrun.pos(21) = c.stopping ? 'y' : 'n';
     clearOutput();
@@ -557,11 +581,16 @@
       EXPECT_FALSE(units().isConnected(unit));
     }
   }
-
-  // Backspacing over records that cannot be written is the same write failure.
-  if (!std::filesystem::exists("/dev/full")) return;
-  runState().vmrun.pos(21) = 'n';
-  status = blanks(70);
+};
+
+TEST_F(SeqFilesWriteFailureTest, FullDeviceWhileRunning) { expectWriteFailure({true, false}); }
+TEST_F(SeqFilesWriteFailureTest, FullDeviceWhileStopping) { expectWriteFailure({true, true}); }
+TEST_F(SeqFilesWriteFailureTest, SizeLimitWhileRunning) { expectWriteFailure({false, false}); }
+TEST_F(SeqFilesWriteFailureTest, SizeLimitWhileStopping) { expectWriteFailure({false, true}); }
+
+// Backspacing over records that cannot be written is the same write failure.
+TEST_F(SeqFilesWriteFailureTest, BackspacingOverRecordsThatCannotBeWritten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(open(unit, "/dev/full", "wro", "unformatted"), 1);
   ASSERT_EQ(units().writeRecord(unit, "lost", 4), 0);
   VMBSP(unit, 1, status);
